When one of the recorded-stream tests fails, its output often does not say what went wrong. A wrong header shows only a nonzero memcmp result, and a wrong block read does not say which case it was. A badly stripped tree shows one count, and an unpack check does not show the output it searched. If noop_printf returns a wrong value, the failure text is captured as if noop_printf had printed it. Make these failures readable on their own, with the bytes, case, tree, mode and output involved. Weaken no existing check.

These tests check the right things, but several of them report a failure in a form that sends me back to the source or into a debugger. What needs to change is the text that a failing test prints. The conditions themselves can stay as strong as they are, and in two places readable text makes them stronger.

The header test is the clearest case. It compares raw with expected through std::memcmp and expects 0. If the two bytes of the third word come out swapped, the failure says that 0 is not equal to some nonzero number. That number gives neither the position nor the value of the wrong byte, although a swapped byte order is exactly what this test is for.

If both arrays are written as hex text and compared as strings, the same fault explains itself. The expected side reads "00 01 00 04 01 02 ff ff 01 02 03 04", and the faulty side reads "00 01 00 04 02 01 ff ff 01 02 03 04". The condition is as strict as before, because two byte arrays have equal hex text of this form only if they have the same length and the same content. The loop over back.words has a smaller version of the problem: it prints two values but not which word they belong to, so I attach the index.

With that, std::memcmp is no longer needed here, so <cstring> can give way to <string>, which the text helpers need. std::snprintf comes from <cstdio>, which stays. A buffer of three chars is enough for each byte, since a uint8_t formatted with %02x gives exactly two digits, and the terminator takes the third.

The tap_read_block test runs five cases through one loop, and a failure in the loop does not name the case. Three of the five expect result 2: the short payload, the empty payload and the short header. If one of them returned 0, the message would show 0 against 2, and I could not tell from it which input was read. The descriptions exist only as trailing comments on the table rows, and a comment never reaches the output.

I therefore turn those comments into a name member and put it in a SCOPED_TRACE at the top of the loop body. A trace is better than appending the name to each EXPECT_EQ, because it covers every check in the iteration, including the ones that depend on c.result. The result numbers also mean little to someone who does not know the reader, so the message spells out both. For the short payload case returning 0, the failure would name "short payload" and say got "block read", want "short header or short payload".

The successful case checks only buf[1] against 0xBB. Comparing the first two bytes of buf as text keeps that check and also covers the first byte. For a reader that stopped after one byte, the present line prints a zero byte against 187. The new comparison prints "aa 00" against "aa bb", which shows directly that the first byte arrived and the second did not. I use the fixed count 2 instead of h.length, because a faulty reader could leave a length there that is larger than the 16 bytes of buf.

For remove_large_blocks, the first check after the call is an ASSERT_EQ on row_node->n_fields. If stripping left the wrong children, the test would end there with something like 3 against 2, and the names of the surviving children would never be printed. The assertion has to stay fatal, because the lines after it index into the children. A description of the tree therefore has to be compared before it.

I write the tree as nested names and compare it both before and after the call. Before stripping it reads "row-bytes { a, b { c, e }, d }", and afterwards "row-bytes { b { e }, d }". If c survived, the text would read "row-bytes { b { c, e }, d }", and the fault would be obvious. The comparison before the call separates a badly built input from a fault in the stripping. The recursion visits only the first n_fields children of each field, so a wrong but consistent count cannot make it read too far. It uses field->name without a null test, because a field sent without a name unpacks as the empty text.

The parse_block test does print a name and a mode, but neither says enough. "top level" and "inside a row" do not say that they are the field 0 cases, while the other two say only "other unknown field". The mode appears as 0 or 1. I name the cases by field number and print the mode as filter or print, which are the words that the processor's interface uses. The payload goes into the same trace as hex.

The bigger gap in that test is that the searched output is not in the message. Suppose the field 0 case at top level unpacks in filter mode. The present check then shows true against false and "top level mode 0". The new check says "this payload must not unpack", and the traces give "field 0, top level, filter mode", the payload and the captured output. I considered printing the output as it is, but in filter mode it contains a binary block. testing::PrintToString escapes unprintable characters, so log lines stay legible and binary bytes cannot disturb a terminal. Since the output trace sits in the loop body, it also covers the later check that the re-emitted block reads back.

I store the result of the search as error_printed and compare it with the negation of c.unpacks. This is the same condition as today with both sides negated: the message must be present exactly when the payload must not unpack. The text that is searched for does not change.

The noop_printf test has a different flaw. Its return value is checked by an EXPECT_EQ inside the function passed to capture_stdout. GoogleTest normally reports failures on standard output, so if noop_printf returned 4, that report would land in the captured string. The outer comparison with "" would then fail too, and noop_printf would appear to have printed something. I store the return value in a local variable and check it after the capture has ended. The variable starts at -1, so it cannot pass by accident if the call never runs.

I also considered putting the helpers in the shared test support, but they serve only this test program today, so keeping them local is the smaller step. What has to hold afterwards is that each test still passes with the program as it is, and that no condition accepts a result which it rejects today. The two new tree comparisons and the extra payload byte follow from the inputs that the tests already build, so they need nothing new from the code under test.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tap_block_read.h"
@@ -14,6 +14,52 @@
 namespace {
 
 using namespace ixotest;
+
+// The helpers from here to mode_name turn what the tests compare into text, so that a failure shows
+// the bytes, the tree or the meaning of a number and not just that something differs.
+
+// Two lowercase hex digits for each byte, with a space between bytes: "00 01 ff".
+std::string hex(const uint8_t *data, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", data[i]);
+        if (i > 0) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// The names of a field and of all fields below it, in their order: "a { b, c { d } }".
+std::string outline(const Telemetry__TelemetryField *field)
+{
+    std::string out = field->name;
+    if (field->n_fields == 0) return out;
+    out += " { ";
+    for (size_t i = 0; i < field->n_fields; ++i) {
+        if (i > 0) out += ", ";
+        out += outline(field->fields[i]);
+    }
+    return out + " }";
+}
+
+// What a result of tap_read_block stands for.
+const char *read_result(int result)
+{
+    switch (result) {
+    case 0: return "block read";
+    case 1: return "payload longer than the buffer";
+    case 2: return "short header or short payload";
+    }
+    return "unknown result";
+}
+
+// The word for a processor's print_mode.
+const char *mode_name(int print_mode)
+{
+    return print_mode == 1 ? "print" : "filter";
+}
 
 TEST(TapHeader, BigEndianRoundTrip)
 {
@@ -23,11 +69,11 @@
     uint8_t raw[TAP_HEADER_SIZE];
     tap_header_to_buf(&h, raw);
     const uint8_t expected[] = {0, 1, 0, 4, 1, 2, 0xFF, 0xFF, 1, 2, 3, 4};
-    EXPECT_EQ(0, std::memcmp(raw, expected, sizeof raw));
+    EXPECT_EQ(hex(raw, sizeof raw), hex(expected, sizeof expected));
     tap_header back{};
     tap_header_from_buf(&back, raw);
     EXPECT_EQ(back.length, h.length);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.words[i], h.words[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.words[i], h.words[i]) << "word " << i;
 }
 
 // Lets unique_ptr close the file on every way out of a test, a failed assertion included.
@@ -51,28 +97,31 @@
     // told to the reader, not the size of the real array: telling it 1 for a payload of 2 gives
     // result 1. An empty payload gives the same result as a short read.
     const struct {
+        const char *name;
         std::vector<uint8_t> bytes;
         uint32_t buffer_size;
         int result;
     } cases[] = {
-        {{0, 1, 0, 4, 0, 1, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB}, 16, 0},
-        {{0, 1, 0, 4, 0, 1, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB}, 1, 1}, // longer than the buffer
-        {{0, 1, 0, 4, 0, 1, 0, 0, 0, 0, 0, 2, 0xAA}, 16, 2},      // short payload
-        {{0, 1, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0}, 16, 2},            // empty payload
-        {{0, 1, 0, 4, 0}, 16, 2},                                 // short header
+        {"whole block", {0, 1, 0, 4, 0, 1, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB}, 16, 0},
+        {"longer than the buffer", {0, 1, 0, 4, 0, 1, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB}, 1, 1},
+        {"short payload", {0, 1, 0, 4, 0, 1, 0, 0, 0, 0, 0, 2, 0xAA}, 16, 2},
+        {"empty payload", {0, 1, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0}, 16, 2},
+        {"short header", {0, 1, 0, 4, 0}, 16, 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto f = file_with(c.bytes);
         tap_header h{};
         uint8_t buf[16] = {};
-        EXPECT_EQ(tap_read_block(f.get(), &h, buf, c.buffer_size), c.result);
+        const int result = tap_read_block(f.get(), &h, buf, c.buffer_size);
+        EXPECT_EQ(result, c.result)
+            << "got \"" << read_result(result) << "\", want \"" << read_result(c.result) << '"';
         if (c.result == 0) {
-            // The second payload byte is checked, so a read that stopped after the first would
-            // fail.
-            EXPECT_EQ(buf[1], 0xBB);
+            // Both payload bytes are compared, so a read that stopped after the first would fail.
+            EXPECT_EQ(hex(buf, 2), "aa bb");
         }
         if (c.result == 1) {
-            EXPECT_EQ(std::ftell(f.get()), TAP_HEADER_SIZE); // payload left unread
+            EXPECT_EQ(std::ftell(f.get()), TAP_HEADER_SIZE) << "the payload must be left unread";
         }
     }
 }
@@ -90,7 +139,11 @@
     Telemetry__Telemetry *m = telemetry__telemetry__unpack(nullptr, packed.size(), packed.data());
     ASSERT_NE(m, nullptr);
     Telemetry__TelemetryField *row_node = m->data_gpbkv[0];
+    // The whole tree is compared as text on both sides of the call, so a failure shows which names
+    // are there and whether the input or the stripping is at fault.
+    EXPECT_EQ(outline(row_node), "row-bytes { a, b { c, e }, d }") << "before stripping";
     remove_large_blocks(row_node);
+    EXPECT_EQ(outline(row_node), "row-bytes { b { e }, d }") << "after stripping";
     // The counts are asserted before the children are indexed, so a wrong count ends the test
     // instead of reading past the remaining fields.
     ASSERT_EQ(row_node->n_fields, 2u);
@@ -126,20 +179,26 @@
         std::vector<uint8_t> payload;
         bool unpacks;
     } cases[] = {
-        {"top level", zero_field, false},
-        {"inside a row", with_row(zero_field), false},
-        {"other unknown field, top level", field_99, true},
-        {"other unknown field, inside a row", with_row(field_99), true},
+        {"field 0, top level", zero_field, false},
+        {"field 0, inside a row", with_row(zero_field), false},
+        {"field 99, top level", field_99, true},
+        {"field 99, inside a row", with_row(field_99), true},
     };
     for (const auto &c : cases) {
         for (int print_mode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode_name(print_mode) + " mode, payload " +
+                         hex(c.payload.data(), c.payload.size()));
             // The log function is the real printf, so the error message lands in the captured
             // output, where the search below looks for it.
             tap_processor p{0, print_mode, std::printf, test_proc};
             const tap_header h{{1, 4, 1, 0}, static_cast<uint32_t>(c.payload.size())};
             const std::string out = capture_stdout([&] { parse_block(&p, &h, c.payload.data()); });
-            EXPECT_EQ(out.find("telemetry unpack gives NULL pointer") == std::string::npos, c.unpacks)
-                << c.name << " mode " << print_mode;
+            // The output can hold a binary block, so it is shown with unprintable bytes escaped.
+            SCOPED_TRACE("output " + ::testing::PrintToString(out));
+            const bool error_printed =
+                out.find("telemetry unpack gives NULL pointer") != std::string::npos;
+            EXPECT_EQ(error_printed, !c.unpacks)
+                << (c.unpacks ? "this payload must unpack" : "this payload must not unpack");
             if (print_mode == 0 && c.unpacks) { // the re-emitted block reads back
                 // The block is the last thing written, after the log lines, so its payload is
                 // found by counting back from the end. This relies on re-packing keeping the size,
@@ -156,9 +215,13 @@
 
 TEST(TapLog, NoopPrintfPrintsNothing)
 {
-    // The inner expectation checks the return value and the outer one the silence, even with a
-    // format and arguments that would print something.
-    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(noop_printf("%s %d", "x", 1), 0); }), "");
+    // The format and arguments are ones that would print something. The return value is checked
+    // after the capture has ended: a failure reported during it would be captured as well and would
+    // look like output of noop_printf.
+    int returned = -1;
+    EXPECT_EQ(capture_stdout([&] { returned = noop_printf("%s %d", "x", 1); }), "")
+        << "noop_printf must print nothing";
+    EXPECT_EQ(returned, 0) << "return value of noop_printf";
 }
 
 TEST(ParseFile, UnreadableFileIsReportedOnStdout)
